When a plan is designed against a frame, the check mostly stops at whether its variables exist. A text variable named as the measure of size, as the source of a stage's n or rate, or as the previous weight passes without a word, and so does a table category that is too long for its text variable. The user should learn this while designing the plan. Report each such non-numeric variable as a problem that says where it is used, together with unfit table categories and the allocation's non-numeric variable, whose message keeps its wording. An overlong category should only give a remark.

With a frame, CheckNames opens it, collects the names from FrameVariablesOf plus the variable of the allocation, and looks each one up in the dictionary. If all are found, CheckCategories goes through the tables of the stages. Those are the only two questions asked at this point. Whether a variable has the type that its role demands is not asked, although the dictionary that answers it is already at hand.

One type check exists, but it sits elsewhere and covers one role. CountFrame tests the allocation's variable just before it counts strata and returns empty counts if the variable isn't numeric. The plan itself has three more places that take numbers from the frame: previousWeight, mosVariable and the paramVariable of each stage. For those, a text variable is accepted as long as it exists.

Take a request with one stage in words, "clusters=school method=pps_wor n=4 size=county", and a frame called schools.csv in which county is a string of width 12. Assuming the stage reader puts county into mosVariable, as the field's comment suggests, the present lines find school and county, see no table and add no problem. The plan comes out as usable, and the mistake probably surfaces only when someone checks or draws with it. With the new check, the same request gives "stage 1, size: county isn't numeric in schools.csv" in reading.problems, and reading.problems is what decides whether the plan counts as read.

The second gap is in CheckCategories. It skips every variable whose GetType() isn't 0, so it says nothing about text variables. Yet the type of a text variable is its width in bytes, which bounds what a category can be. The description of DesignPlan for its callers says that it looks up whether the categories of the tables can be values of their variables, and for texts that isn't done. If region has width 5 and a table has a row for northwest, the present lines move on at the type test. The new ones compare 9 bytes with 5 and say that 'northwest' is longer than any value that region can have in schools.csv.

I make that second finding a remark and not a problem. For some kinds of files the width probably comes from the texts that happen to be in them, so a category for a region that this frame lacks could be refused merely because its name is long, while a short absent one passes. That would be arbitrary. The remark still points at a likely typo, and the plan can be used. A text category for a numeric variable stays a problem, with the message it has now.

For the numeric roles a problem is right. There is no reading under which a text column supplies a measure of size, a number of units or a weight, and the allocation's variable is already refused for the same reason. Treating the four roles alike is easier to explain than having one of them stop the design and the others pass.

I could add three more type tests beside the places where each field is read, but the dictionary isn't open while the words are read. Extending the test in CountFrame doesn't work either, because that function runs only when an allocation was asked for. The step that has just opened the frame is the one point that every request with a frame goes through once its words are read without a problem. So I gather the numeric roles into one list, each with the start of its line, and test that list there.

The allocation's variable joins the list, with an empty start, so its line reads as before: "kind isn't numeric in schools.csv". CountFrame then loses both its type test and its problems parameter, and its REQUIRES has to say that the variable is numeric. In AllocateFirstStage the early return after counting goes too, since counting can no longer add a problem and DesignPlan returns before this step when there already are some. The comment above SetSizes mentions problems of the counting and has to change with it.

Moving that test has one visible effect. If a table also has an unfit category, the user now sees both lines at once, where today the category line ends the design and the other turns up in the next attempt. When only the variable is wrong, the outcome is the same single line. The type test already comes before the call of CountStrata, so no pass over the cases is saved by this.

I keep the rule that nothing beyond names is checked while a name is missing. A missing name is often a typo, and its correction can change which variable the type question is about. Within the new checks, a variable that the dictionary lacks is skipped and not reported again. This can matter for a variable that the run adds itself, because FrameVariablesOf leaves those out of the list of names that the frame must have.

The starts of the lines use words that the user typed. The previous weight gets "--previous-weight: ", as the faults of its name do, and the measure gets "stage 1, size: ", because only the first stage can draw by size. For paramVariable I write "n or rate" and don't choose between them from paramKind, since the line already names the stage and the variable. If two stages take their numbers from the same text variable, there are two lines, since both stages need a correction.

Widths need some care at the edges. Dictionary texts have no trailing blanks, so a category is measured without them: "north" followed by three blanks has 5 bytes and fits a width of 5. A category of blanks only measures 0, because find_last_not_of gives npos and adding 1 wraps to zero. Both sides count bytes and not characters, so accented letters are compared in the same unit. Only a category strictly longer than the width is mentioned, and the first one per variable of a table is enough, as it is for numbers.

Several of these functions need both the name of the frame for messages and its dictionary, and two places repeat the index arithmetic after Find. I put the two references into a small struct whose Find returns the variable or null. It borrows from the open ActiveFile, so it must not outlive the function that opens the frame. That function also does more than check names now, so I rename it; it is local to this file.

A test should use a small frame with a text and a numeric variable. It should pin one problem line each for a text variable as previous weight, as size and as n of a second stage, and no line when the numeric variable takes those places. The allocation's line should be compared exactly, once alone and once beside a bad numeric category. For texts, a category of exactly the width should give nothing, one byte more should give a remark with reading.problems still empty, and trailing blanks should make no difference.

@@ -3,22 +3,25 @@
  * frame, and can allocate the sample sizes of the first stage over its strata. DesignPlan runs the
  * steps inside GuardInspection. First the stage words and weights are read, then the allocation
  * words, which must fit the strata of the first stage. With a frame, the frame is claimed and
- * opened, its dictionary must hold every variable that the plan names, and numeric variables must
- * accept the categories of the tables. Last, the frame's strata are counted and the allocation
- * sets the stage's sizes. Each step runs only if the earlier ones left reading.problems empty, and
- * remarks on the frame are kept apart from the problems.
+ * opened, its dictionary must hold every variable that the plan names, the variables that numbers
+ * are taken from must be numeric, and numeric variables must accept the categories of the tables.
+ * A category that is too long for a text variable gives only a remark. Last, the frame's strata
+ * are counted and the allocation sets the stage's sizes. Each step runs only if the earlier ones
+ * left reading.problems empty, and remarks on the frame are kept apart from the problems.
  */
 #include "session/DesignPlan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backend/svcommon/PlanGaps.h"
 #include "backend/svcommon/PlanRules.h"
 #include "backend/svcommon/design/MethodTable.h"
 #include "host/engine/ActiveFile.h"
 #include "host/environment/HostSession.h"
+#include "host/model/Dictionary.h"
 #include "host/model/Values.h"
 #include "host/output/OutputDocument.h"
 #include "host/text/NearestWord.h"
@@ -31,6 +34,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The open frame as the checks see it: its name for messages, and its dictionary. Both are borrowed
+// from the session's ActiveFile.
+struct FrameNames {
+  const std::string& name;
+  const Dictionary& dictionary;
+
+  // Null if the frame lacks the variable.
+  const KORV_Variable* Find(const std::string& variable) const {
+    const int column = dictionary.Find(variable);
+    return column < 0 ? nullptr : &dictionary.variables[static_cast<std::size_t>(column)];
+  }
+};
+
+// A variable of the frame that numbers are taken from.
+struct NumericUse {
+  std::string place;  // the start of a line about it, such as "stage 1, size: "; may be empty
+  std::string variable;
+};
 
 // A file path or an SQL query is each enough for a frame.
 bool HasFrame(const FrameOptions& frame) {
@@ -60,32 +82,79 @@
 }
 
 // A name that the frame lacks.
-std::string NoVariable(const std::string& frame, const Dictionary& dictionary, const std::string& name) {
+std::string NoVariable(const FrameNames& frame, const std::string& name) {
   // The hint that NearestNameHint gives is appended to the line without a separator.
-  return fmt::format("{} has no variable {}{}", frame, name, NearestNameHint(name, dictionary.Names()));
-}
-
-// Categories that a numeric variable can't have; of each table the first is enough.
-void CheckCategories(const Dictionary& dictionary, const SVPlanSpecs& plan, Lines* problems) {
+  return fmt::format("{} has no variable {}{}", frame.name, name,
+                     NearestNameHint(name, frame.dictionary.Names()));
+}
+
+// All places where the plan or the allocation takes numbers from a variable of the frame.
+std::vector<NumericUse> NumericUsesOf(const SVPlanSpecs& plan, const AllocationWords& words) {
+  std::vector<NumericUse> uses;
+  const auto add = [&](const std::string& place, const std::string& variable) {
+    if (!variable.empty()) uses.push_back({place, variable});
+  };
+  add("--previous-weight: ", plan.previousWeight.Text());
+  // The plan has a single measure of size, since only the first stage can draw by size.
+  add("stage 1, size: ", plan.mosVariable.Text());
   for (std::size_t number = 0; number < plan.stages.size(); ++number) {
-    const VarCatList& table = plan.stages[number].paramMatrix;
-    std::vector<KorvVarName> names;
-    table.copyVarList(names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const int column = dictionary.Find(names[i].Text());
-      // Names that the dictionary lacks are skipped, and so are variables whose type isn't 0, the
-      // type that CountFrame accepts as numeric.
-      if (column < 0 || dictionary.variables[static_cast<std::size_t>(column)].GetType() != 0) continue;
-      // A row is found when its category for variable i doesn't parse as a number, such as "north"
-      // for a numeric region; only the first such row is reported for each variable of each table.
-      const auto row = std::find_if(table.Rows().begin(), table.Rows().end(), [&](const auto& categories) {
+    add(fmt::format("stage {}, n or rate: ", number + 1), plan.stages[number].paramVariable.Text());
+  }
+  add("", words.variable);
+  return uses;
+}
+
+// Variables that numbers are taken from, but that hold texts. Each use gives a line of its own.
+void CheckNumeric(const FrameNames& frame, const std::vector<NumericUse>& uses, Lines* problems) {
+  for (const NumericUse& use : uses) {
+    const KORV_Variable* const variable = frame.Find(use.variable);
+    // A variable that the dictionary lacks is no matter of types.
+    if (variable == nullptr || variable->GetType() == 0) continue;
+    problems->push_back(fmt::format("{}{} isn't numeric in {}", use.place, use.variable, frame.name));
+  }
+}
+
+// The first category for variable i of a table that `isUnfit` holds for; null if there is none.
+template <class Unfit>
+const std::string* FirstCategory(const VarCatList& table, std::size_t i, Unfit isUnfit) {
+  for (const VarCatList::CatList& categories : table.Rows()) {
+    if (isUnfit(categories[i])) return &categories[i];
+  }
+  return nullptr;
+}
+
+// Categories that the variables of a table can't have; of each variable the first is enough.
+// `number` is that of the stage, from 1.
+void CheckTable(const FrameNames& frame, std::size_t number, const VarCatList& table, PlanDesign* design) {
+  std::vector<KorvVarName> names;
+  table.copyVarList(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i].Text();
+    const KORV_Variable* const variable = frame.Find(name);
+    if (variable == nullptr) continue;
+    if (variable->GetType() == 0) {
+      // Such as "north" for a numeric region.
+      const std::string* const text = FirstCategory(table, i, [](const std::string& category) {
         double value = 0.0;
-        return !ParseNumber(categories[i], &value);
+        return !ParseNumber(category, &value);
       });
-      if (row == table.Rows().end()) continue;
-      problems->push_back(
-          fmt::format("stage {}: {} is no value that {} can have, which is numeric in the frame", number + 1,
-                      QuotedWord((*row)[i]), names[i].Text()));
+      if (text != nullptr) {
+        design->reading.problems.push_back(
+            fmt::format("stage {}: {} is no value that {} can have, which is numeric in the frame", number,
+                        QuotedWord(*text), name));
+      }
+      continue;
+    }
+    // The type of a text variable is its width in bytes. Trailing blanks don't count; for a category
+    // of blanks only, npos + 1 gives 0.
+    const auto width = static_cast<std::size_t>(variable->GetType());
+    const std::string* const tooLong = FirstCategory(table, i, [width](const std::string& category) {
+      return category.find_last_not_of(' ') + 1 > width;
+    });
+    // Only a remark: the plan may have a category that this frame happens to lack.
+    if (tooLong != nullptr) {
+      design->remarks.push_back(fmt::format("stage {}: {} is longer than any value that {} can have in {}",
+                                            number, QuotedWord(*tooLong), name, frame.name));
     }
   }
 }
@@ -101,24 +170,29 @@
   problems->insert(problems->end(), hints.begin(), hints.end());
 }
 
-// Opens the frame and looks up all names that it must have.
-void CheckNames(HostSession& session, const DesignRequest& request, const AllocationWords& words,
+// Opens the frame, looks up all names that it must have, and checks that the types of the variables
+// suit the plan.
+void CheckFrame(HostSession& session, const DesignRequest& request, const AllocationWords& words,
                 PlanDesign* design) {
-  // If the frame can't be claimed, no name is checked here.
+  // If the frame can't be claimed, nothing is checked here.
   if (!ClaimFrame(session, request.frame)) return;
   OpenFrame(session, request.frame);
   const ActiveFile& file = session.Layer<ActiveFile>();
-  const Dictionary& dictionary = *session.Layer<ActiveFile>().SharedDictionary();
-  std::vector<KorvVarName> names = FrameVariablesOf(design->reading.plan);
+  const FrameNames frame = {file.Name(), *file.SharedDictionary()};
+  const SVPlanSpecs& plan = design->reading.plan;
+  Lines* const problems = &design->reading.problems;
+  std::vector<KorvVarName> names = FrameVariablesOf(plan);
   // The variable of the allocation must be in the frame as well.
   if (!words.variable.empty()) names.emplace_back(words.variable);
   for (const KorvVarName& name : names) {
-    if (dictionary.Find(name.Text()) < 0)
-      design->reading.problems.push_back(NoVariable(file.Name(), dictionary, name.Text()));
-  }
-  // Categories are checked only when every name was found.
-  if (design->reading.problems.empty())
-    CheckCategories(dictionary, design->reading.plan, &design->reading.problems);
+    if (frame.Find(name.Text()) == nullptr) problems->push_back(NoVariable(frame, name.Text()));
+  }
+  // Types and categories are checked only when every name was found.
+  if (!problems->empty()) return;
+  CheckNumeric(frame, NumericUsesOf(plan, words), problems);
+  for (std::size_t number = 0; number < plan.stages.size(); ++number) {
+    CheckTable(frame, number + 1, plan.stages[number].paramMatrix, design);
+  }
 }
 
 // Completes the words by the stage, and checks that they fit it. The sizes of an allocation are those of whole
@@ -142,9 +216,9 @@
   return fmt::format("by needs the strata of the first stage: by={}", list);
 }
 
-// REQUIRES: the frame is open, and has the variables.
-StratumCounts CountFrame(ActiveFile& file, const SVPlanStageSpecs& stage, const AllocationWords& words,
-                         Lines* problems) {
+// REQUIRES: the frame is open and has the variables, and that of the allocation is numeric, as
+// CheckFrame makes sure.
+StratumCounts CountFrame(ActiveFile& file, const SVPlanStageSpecs& stage, const AllocationWords& words) {
   const Dictionary& dictionary = *file.SharedDictionary();
   StratumColumns columns;
   // The columns follow by, which after FitToStage names the same variables as the strata, in the
@@ -152,14 +226,7 @@
   for (const std::string& name : words.by) columns.strata.push_back(dictionary.Find(name));
   for (const KorvVarName& name : stage.clusterVariables)
     columns.clusters.push_back(dictionary.Find(name.Text()));
-  if (!words.variable.empty()) {
-    columns.variable = dictionary.Find(words.variable);
-    // The REQUIRES makes Find succeed here, so the index isn't negative.
-    if (dictionary.variables[static_cast<std::size_t>(columns.variable)].GetType() != 0) {
-      problems->push_back(fmt::format("{} isn't numeric in {}", words.variable, file.Name()));
-      return {};
-    }
-  }
+  if (!words.variable.empty()) columns.variable = dictionary.Find(words.variable);
   return CountStrata(file.Engine(), dictionary, columns);
 }
 
@@ -171,8 +238,7 @@
   StratumCounts counts;
   // Without a frame the counts stay empty, and PlanAllocation gets null for both them and the
   // dictionary.
-  if (hasFrame) counts = CountFrame(session.Layer<ActiveFile>(), stage, words, &reading.problems);
-  if (!reading.problems.empty()) return;
+  if (hasFrame) counts = CountFrame(session.Layer<ActiveFile>(), stage, words);
   // Whether the method draws with replacement is passed on to PlanAllocation.
   const bool isWithReplacement = MethodOfType(stage.type).withReplacement;
   const Dictionary* const dictionary =
@@ -200,7 +266,7 @@
     remarks.push_back(fmt::format("... and {} more remarks", further));
   }
   add(remarks, &design->remarks);
-  // The stage gets sizes only when neither the counting nor the allocation had problems.
+  // The stage gets sizes only when the allocation had no problems.
   if (reading.problems.empty()) SetSizes(design->allocation, &stage);
 }
 
@@ -231,7 +297,7 @@
     if (allocates) ReadAllocation(request, reading.plan.stages.front(), &words, &reading.problems);
     // With problems already found, the frame serves only for hints, and no further step runs.
     if (!reading.problems.empty()) return AddNameHints(session, request.frame, &reading.problems);
-    if (HasFrame(request.frame)) CheckNames(session, request, words, &design);
+    if (HasFrame(request.frame)) CheckFrame(session, request, words, &design);
     // ErrorRaised catches messages that opening the frame issued to the document, which don't
     // enter problems.
     if (ErrorRaised() || !reading.problems.empty()) return;
